When a bad-option case in the command-line tests fails, the output names only the first argument and the message received. It should show the whole command line and the message the case expected, so a maintainer can tell which case broke.

Both checks in the loop over `cases` stream `c.args[0]` as the description of the case. `args` is a vector, so a case that passes an option and its value as two arguments keeps the value in the second element, and the value never reaches the output. The table probably has several cases for the same option, and their failures would then carry the same label. The second check has another gap: it compares the result of `error.find(c.says)` with `std::string::npos`, so on failure GoogleTest prints two equal numbers and not the text in `c.says`.

Take a case with the arguments `--dt` and `0.34` that expects `--dt needs a frame time`. If `parseOptions` wrongly accepted it, the first check would print just `--dt` as its label today, and the second would print `--dt -> ` followed by whatever `error` holds. With the new text the first check says `--dt 0.34 was accepted`. The second starts with `--dt 0.34`, then gives the received message and the expected one on separate lines. For a case with one argument, such as `--scene=`, the label is still that argument, because a space only goes between arguments.

I join the arguments in a small helper in an anonymous namespace. Streaming `c.args[1]` as well would be shorter, but it would read past the end of the vector for a case with a single argument. `SCOPED_TRACE` could carry the command line too, but the checks already stream their descriptions with `<<`, and the second one needs its own text for the expected message anyway. The helper needs only `<string>` and `<vector>`, which are already included.

The conditions of both checks stay as they are, including the substring search, so the same cases pass and fail as before. Only the text printed on failure differs, and that needs no test of its own.

@@ -5,6 +5,19 @@
 #include <vector>
 
 #include "app/options.hpp"
+
+namespace {
+// The arguments joined as they would be typed, for failure messages: cases may share an option and
+// differ only in its value.
+std::string asTyped(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+}  // namespace
 
 // Pins down how parseOptions turns a list of arguments, with no program name in front, into an
 // Options value: the defaults for an empty list, a full set of options, refusals with a message,
@@ -78,9 +91,11 @@
   for (const Case& c : cases) {
     Options o;
     std::string error;
-    EXPECT_FALSE(parseOptions(c.args, o, error)) << c.args[0];
+    const std::string typed = asTyped(c.args);
+    EXPECT_FALSE(parseOptions(c.args, o, error)) << typed << " was accepted";
     // A substring search, so an entry may give just the start of the message.
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << " -> " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << typed << "\n  message:  " << error << "\n  expected: " << c.says;
   }
 }
 
